In the property access section of the run-time type code, every typed getter and setter spells out by hand the same two checks: that the property is of the right kind and that its accessor is present. The kind test, the wording of the error and the accessor name are repeated in each, the string pair does it differently again, and the ordinal getter carries a branch for class properties that can never run. A slip in one copy would go unnoticed. Please have each pairing stated once and enforced uniformly, with results, exceptions and message texts exactly as they are today.

The typed access section is six pairs of functions: ordinal, float, string, variant, object and method. Each one does the same job. It refuses a null property or one of the wrong kind through WrongKind, refuses a missing accessor through NoAccess, and then calls the accessor. The rules are simple, but they are written out twelve times.

What worries me is how many small facts each copy has to get right. GetFloatProp needs tkFloat, the phrase "a float", the member GetFloat named twice, and the word "read". SetFloatProp needs the same kind and phrase, SetFloat twice, and "written". If someone adds a pair by copying another and forgets to change one of these, the code still compiles, and the result is a misleading message or, worse, a test of one accessor followed by a call to another. Calling an empty std::function throws std::bad_function_call, which is not an EPropertyError.

The string pair shows that the pattern has already drifted. GetStrProp and SetStrProp test p for null first, then switch on the kind, do the accessor check inside the string cases, and raise WrongKind a second time from the default case. The outcome matches the other pairs, but the phrase "a string" appears four times across the two functions, and a reader has to trace the switch to see that the contract is the same.

GetOrdProp has a leftover of its own. After the ordinal check it returns 0 for tkClass, with a comment about a class-kind property that passes that check. IsOrdinalKind accepts tkInteger, tkChar, tkEnumeration, tkSet, tkWChar and tkInt64, so tkClass never gets that far: a class property raises "is not ordinal" before the branch is reached. The branch and its comment suggest behaviour that does not exist, so both should go.

My approach is to describe each family of kinds once, as a small struct in the anonymous namespace. It holds an Accepts test, the phrase for WrongKind, and pointers to the TPropInfo members that read and write it. Float, variant, object and method each accept exactly one kind, so they share a TSingleKind base that compares against its template argument. The ordinal family defers to IsOrdinalKind, and the string family accepts tkString, tkLString and tkWString.

Two function templates then hold the checks. CheckedGetter raises WrongKind for a null property or a kind the family does not accept, raises NoAccess with "read" when the getter is empty, and otherwise returns a reference to it. CheckedSetter does the same with the setter and "written". A public function picks a family and calls what comes back, so it can no longer test one member and call another.

I considered passing the kind, the phrase and the member pointer as plain arguments to one helper. That removes the duplicated checks, but each getter and its setter would still repeat the kind and the phrase at the call site, which is the very pairing I want stated once. A macro could generate the pairs too, but it would hide the public signatures and make the extra logic in the ordinal and string setters awkward. Structs with static members keep ordinary functions and cost nothing noticeable at run time.

Order matters in SetOrdProp. Today a missing setter is reported before the range is looked at. I therefore fetch the setter first, keep the range check where it is, and call the setter last. Take a Byte property named Level with bounds 0 and 255. Given 300, it raises "Value 300 is out of range for property Level" both now and afterwards. If Level has no setter, the same call raises "Property Level cannot be written" in both versions. Sets and Int64 keep skipping the range check.

The string functions need a little more care, because tkChar and tkWChar are handled there but stored as ordinals. I handle these two kinds first and let everything else fall through to the string family. The kind is read as tkUnknown when p is null, so a null property matches neither character kind and reaches the checked helper, which raises "Property (none) is not a string" as the first line of each function does now. The character cases still go through GetOrdProp and SetOrdProp, so their accessor checks remain the ordinal ones.

Two examples confirm the string side. Writing "Az" to a tkChar property passes 65, the code of the first byte, to SetOrdProp under both versions, and writing an empty string passes 0. Writing "abcdefgh" to a tkString property with a MaxLength of 5 hands "abcde" to the setter in both, since the length test and the Utf8Truncate call are kept. A tkLString value goes through whole, because the truncation still applies to tkString alone.

The wrong-kind path is the other thing to compare. Reading a float property named Ratio through GetStrProp currently ends in the default case and raises "Property Ratio is not a string". With the new code, tkFloat is neither character kind, CheckedGetter asks the string family whether it accepts tkFloat, gets false, and raises the same text from the same WrongKind function.

Callers should notice nothing. The property accessor in bv_db reads values through GetStrProp, GetFloatProp, GetInt64Prop and GetObjectProp, and the writer uses GetOrdProp, GetVariantProp and GetMethodProp. All signatures stay as they are, including the name argument of SetMethodProp, which is still passed on to the setter. The new structs and templates have internal linkage, so no header has to change.

On the language side, a pointer to a std::function data member is a literal type, so it can be a static constexpr member even though std::function itself cannot be a constant here. The helpers return a const reference into the TPropInfo record, which avoids copying a std::function on every access. The reference is used within the same call, while the caller still holds the record.

Tests should pin down the contract rather than the helpers. For each family I would check the exact message for a null property, for a property of another kind, for one without a getter and for one without a setter. Beyond that, I would cover a class property passed to GetOrdProp, which must raise and not return 0, and an out-of-range value on a read-only ordinal, which must report the missing setter. The character and short string cases above complete the set.

@@ -54,6 +54,72 @@
 
 [[noreturn]] void NoAccess(const TPropInfo* p, const char* what) {
   throw EPropertyError("Property %s cannot be %s", {p->Name, what});
+}
+
+// The access families. Each states once which kinds belong to it, how WrongKind words it, and which
+// TPropInfo members read and write it; the typed getters and setters below only pick a family.
+template <TTypeKind K>
+struct TSingleKind {
+  static bool Accepts(TTypeKind k) { return k == K; }
+};
+
+struct TOrdAccess {
+  static bool Accepts(TTypeKind k) { return IsOrdinalKind(k); }
+  static constexpr const char* What = "ordinal";
+  static constexpr auto Getter = &TPropInfo::GetOrd;
+  static constexpr auto Setter = &TPropInfo::SetOrd;
+};
+
+struct TFloatAccess : TSingleKind<tkFloat> {
+  static constexpr const char* What = "a float";
+  static constexpr auto Getter = &TPropInfo::GetFloat;
+  static constexpr auto Setter = &TPropInfo::SetFloat;
+};
+
+// Characters read as text too, but they are stored as ordinals; GetStrProp and SetStrProp handle
+// them before they come here.
+struct TStrAccess {
+  static bool Accepts(TTypeKind k) { return k == tkString || k == tkLString || k == tkWString; }
+  static constexpr const char* What = "a string";
+  static constexpr auto Getter = &TPropInfo::GetStr;
+  static constexpr auto Setter = &TPropInfo::SetStr;
+};
+
+struct TVariantAccess : TSingleKind<tkVariant> {
+  static constexpr const char* What = "a variant";
+  static constexpr auto Getter = &TPropInfo::GetVariant;
+  static constexpr auto Setter = &TPropInfo::SetVariant;
+};
+
+struct TObjectAccess : TSingleKind<tkClass> {
+  static constexpr const char* What = "an object";
+  static constexpr auto Getter = &TPropInfo::GetObject;
+  static constexpr auto Setter = &TPropInfo::SetObject;
+};
+
+struct TMethodAccess : TSingleKind<tkMethod> {
+  static constexpr const char* What = "an event";
+  static constexpr auto Getter = &TPropInfo::GetMethod;
+  static constexpr auto Setter = &TPropInfo::SetMethod;
+};
+
+// The family's getter of p, ready to call. Raises when p is null or of another kind, then when it
+// has no getter.
+template <class Access>
+const auto& CheckedGetter(const TPropInfo* p) {
+  if (!p || !Access::Accepts(p->Kind())) WrongKind(p, Access::What);
+  const auto& getter = p->*Access::Getter;
+  if (!getter) NoAccess(p, "read");
+  return getter;
+}
+
+// The same for the setter.
+template <class Access>
+const auto& CheckedSetter(const TPropInfo* p) {
+  if (!p || !Access::Accepts(p->Kind())) WrongKind(p, Access::What);
+  const auto& setter = p->*Access::Setter;
+  if (!setter) NoAccess(p, "written");
+  return setter;
 }
 
 }  // namespace
@@ -263,84 +329,61 @@
 // ---- typed access -------------------------------------------------------------
 
 Int64 GetOrdProp(const TObject* obj, const TPropInfo* p) {
-  if (!p || !IsOrdinalKind(p->Kind())) WrongKind(p, "ordinal");
-  // A class-kind property that passes the ordinal check reads as 0 without calling any accessor.
-  if (p->Kind() == tkClass) return 0;
-  if (!p->GetOrd) NoAccess(p, "read");
-  return p->GetOrd(obj);
+  return CheckedGetter<TOrdAccess>(p)(obj);
 }
 
 void SetOrdProp(TObject* obj, const TPropInfo* p, Int64 value) {
-  if (!p || !IsOrdinalKind(p->Kind())) WrongKind(p, "ordinal");
-  if (!p->SetOrd) NoAccess(p, "written");
+  // Fetched first, so a read-only property is reported as such whatever the value.
+  const auto& setter = CheckedSetter<TOrdAccess>(p);
   const TTypeInfo* t = p->PropType;
   // Sets and Int64 skip the range check; a Byte property given 300 raises.
   if (t->Kind != tkSet && t->Kind != tkInt64 && (value < t->MinValue || value > t->MaxValue))
     throw EPropertyError("Value %d is out of range for property %s", {value, p->Name});
-  p->SetOrd(obj, value);
+  setter(obj, value);
 }
 
 Extended GetFloatProp(const TObject* obj, const TPropInfo* p) {
-  if (!p || p->Kind() != tkFloat) WrongKind(p, "a float");
-  if (!p->GetFloat) NoAccess(p, "read");
-  return p->GetFloat(obj);
+  return CheckedGetter<TFloatAccess>(p)(obj);
 }
 
 void SetFloatProp(TObject* obj, const TPropInfo* p, Extended value) {
-  if (!p || p->Kind() != tkFloat) WrongKind(p, "a float");
-  if (!p->SetFloat) NoAccess(p, "written");
-  p->SetFloat(obj, value);
+  CheckedSetter<TFloatAccess>(p)(obj, value);
 }
 
 String GetStrProp(const TObject* obj, const TPropInfo* p) {
-  if (!p) WrongKind(p, "a string");
-  switch (p->Kind()) {
-    case tkString:
-    case tkLString:
-    case tkWString:
-      if (!p->GetStr) NoAccess(p, "read");
-      return p->GetStr(obj);
-    case tkChar: {
-      Int64 v = GetOrdProp(obj, p);
-      // Character code 0 reads as an empty string; a WideChar is converted to UTF-8.
-      return v ? String(1, static_cast<char>(v)) : String();
-    }
-    case tkWChar: {
-      Int64 v = GetOrdProp(obj, p);
-      return v ? WideToUtf8(WideString(1, static_cast<char16_t>(v))) : String();
-    }
-    default:
-      // WrongKind throws, so no value is returned here.
-      WrongKind(p, "a string");
-  }
+  // A null property counts as of unknown kind and is refused by CheckedGetter.
+  const TTypeKind kind = p ? p->Kind() : tkUnknown;
+  // Character code 0 reads as an empty string; a WideChar is converted to UTF-8.
+  if (kind == tkChar) {
+    Int64 v = GetOrdProp(obj, p);
+    return v ? String(1, static_cast<char>(v)) : String();
+  }
+  if (kind == tkWChar) {
+    Int64 v = GetOrdProp(obj, p);
+    return v ? WideToUtf8(WideString(1, static_cast<char16_t>(v))) : String();
+  }
+  return CheckedGetter<TStrAccess>(p)(obj);
 }
 
 void SetStrProp(TObject* obj, const TPropInfo* p, const String& value) {
-  if (!p) WrongKind(p, "a string");
-  switch (p->Kind()) {
-    case tkString:
-    case tkLString:
-    case tkWString:
-      if (!p->SetStr) NoAccess(p, "written");
-      // Short strings longer than MaxLength are cut with Utf8Truncate before the setter sees them.
-      if (p->Kind() == tkString && value.size() > p->PropType->MaxLength)
-        p->SetStr(obj, Utf8Truncate(value, p->PropType->MaxLength));
-      else
-        p->SetStr(obj, value);
-      return;
-    case tkChar:
-      // A Char takes the value's first byte and a WideChar its first UTF-16 unit; an empty string
-      // stores 0.
-      SetOrdProp(obj, p, value.empty() ? 0 : static_cast<unsigned char>(value[0]));
-      return;
-    case tkWChar: {
-      WideString w = Utf8ToWide(value);
-      SetOrdProp(obj, p, w.empty() ? 0 : w[0]);
-      return;
-    }
-    default:
-      WrongKind(p, "a string");
-  }
+  const TTypeKind kind = p ? p->Kind() : tkUnknown;
+  // A Char takes the value's first byte and a WideChar its first UTF-16 unit; an empty string
+  // stores 0.
+  if (kind == tkChar) {
+    SetOrdProp(obj, p, value.empty() ? 0 : static_cast<unsigned char>(value[0]));
+    return;
+  }
+  if (kind == tkWChar) {
+    WideString w = Utf8ToWide(value);
+    SetOrdProp(obj, p, w.empty() ? 0 : w[0]);
+    return;
+  }
+  const auto& setter = CheckedSetter<TStrAccess>(p);
+  // Short strings longer than MaxLength are cut with Utf8Truncate before the setter sees them.
+  if (kind == tkString && value.size() > p->PropType->MaxLength)
+    setter(obj, Utf8Truncate(value, p->PropType->MaxLength));
+  else
+    setter(obj, value);
 }
 
 Int64 GetInt64Prop(const TObject* obj, const TPropInfo* p) {
@@ -351,39 +394,27 @@
 }
 
 Variant GetVariantProp(const TObject* obj, const TPropInfo* p) {
-  if (!p || p->Kind() != tkVariant) WrongKind(p, "a variant");
-  if (!p->GetVariant) NoAccess(p, "read");
-  return p->GetVariant(obj);
+  return CheckedGetter<TVariantAccess>(p)(obj);
 }
 
 void SetVariantProp(TObject* obj, const TPropInfo* p, const Variant& value) {
-  if (!p || p->Kind() != tkVariant) WrongKind(p, "a variant");
-  if (!p->SetVariant) NoAccess(p, "written");
-  p->SetVariant(obj, value);
+  CheckedSetter<TVariantAccess>(p)(obj, value);
 }
 
 TObject* GetObjectProp(const TObject* obj, const TPropInfo* p) {
-  if (!p || p->Kind() != tkClass) WrongKind(p, "an object");
-  if (!p->GetObject) NoAccess(p, "read");
-  return p->GetObject(obj);
+  return CheckedGetter<TObjectAccess>(p)(obj);
 }
 
 void SetObjectProp(TObject* obj, const TPropInfo* p, TObject* value) {
-  if (!p || p->Kind() != tkClass) WrongKind(p, "an object");
-  if (!p->SetObject) NoAccess(p, "written");
-  p->SetObject(obj, value);
+  CheckedSetter<TObjectAccess>(p)(obj, value);
 }
 
 TMethod GetMethodProp(const TObject* obj, const TPropInfo* p) {
-  if (!p || p->Kind() != tkMethod) WrongKind(p, "an event");
-  if (!p->GetMethod) NoAccess(p, "read");
-  return p->GetMethod(obj);
+  return CheckedGetter<TMethodAccess>(p)(obj);
 }
 
 void SetMethodProp(TObject* obj, const TPropInfo* p, const TMethod& value, const char* name) {
-  if (!p || p->Kind() != tkMethod) WrongKind(p, "an event");
-  if (!p->SetMethod) NoAccess(p, "written");
-  p->SetMethod(obj, value, name);
+  CheckedSetter<TMethodAccess>(p)(obj, value, name);
 }
 
 String GetEnumName(const TTypeInfo* t, Int64 value) {
